The fuzz target for server replies covers tracks only as a whole list, written in the compact form. The pretty form, which the scan cache uses, is never exercised, nor is the reader of a single track record, and one operation number still does nothing of its own.

Please let an input carry one track record. Both written forms should contain every documented key in order and read back unchanged. For a track list that is accepted, each element should read the same on its own as within the list. A rejected track or list should also have its error text produced.

The comment at the top of this target states its rule: where a reader has a writer, what was read must be written and read back unchanged. For tracks the rule is only half applied. `track_list` reads the array with `tracks_from_json`, writes it with `tracks_to_json` and reads that text again. This is the compact form that the page receives. The track header also declares a `write_track` overload for `JsonPrettyOut`, the form used in the scan cache, and `track_from_json`, the strict reader of one record. Neither is called directly here.

There is already room for the missing operation. The switch has cases up to 6, and the remaining value falls into `default: break;`. An input that selects it gets no typed reader at all, so that part of the input space adds nothing of its own. Giving 7 to a single track record leaves the numbers of the other operations alone, so any saved inputs for them keep their meaning. Since 7 is the last value the selector can take, the case can replace the `default` label.

Take a first byte of 0x07 followed by `{"id":"a","title":"b","artist":"c","durationSecs":1.5}`. Under the present lines the switch reaches `default` and the input ends there. Under the new lines `track_from_json` accepts the record, because the four required keys are present. It fills in an empty album and genre, no year, no cover and a sample rate of 44100. The record then goes through the compact writer and the pretty writer, and each text must read back to an equal `TrackDto`.

Comparing the records alone is not enough. The reader accepts an absent `year` or `cover` and treats it like null, so a writer that dropped null members would still pass the round trip. The header promises every key, in declaration order, null included. I therefore check the written object itself: it must have exactly as many members as `kTrackKeys`, and their names must match that table one by one. For the example above this means nine members in both texts, although the input has four.

The two writers differ only in the output type, so one function template, `rewrite_track`, serves both. Overload resolution picks the right `write_track` from the type of `out`. Two separate functions would repeat the same checks and could drift apart. I also considered comparing the compact and pretty texts with each other, but their whitespace differs by design. Parsing both and comparing the records says what matters.

The list operation gains a check as well. Once a single record can be read on its own, the list reader and the record reader can be held against each other. For an accepted list, the document must be an array with as many elements as there are tracks, and each element read by `track_from_json` must equal the track at the same position. This catches a list reader that skips, reorders or defaults a record differently. The present round trip cannot see such a fault if it happens the same way on both reads. An empty array passes, since both sizes are zero and the loop does not run.

Rejected input needs attention too. With the first byte 0x00 and the body `[{"id":"a"}]`, the list reader fails because required keys are missing, and `track_list` returns at once. The header says that the error for a key given twice or a value of the wrong type names the field, so building that text is code worth running. The new lines pass the error to `json_error_text` and discard the result, and the single-record operation does the same. I do not assert on the wording, because the target should not fix message texts.

The comparison of `durationSecs` is exact, which deserves a thought. JSON has no NaN, and the JSON header says that a number beyond the largest double is refused, so a track that was read holds a finite duration that compares equal to itself. Whether the pretty writer prints doubles exactly as the compact one does depends on the shared `JsonWriter` template. It is probably the same code for both, since only the underlying rapidjson writer differs.

The cost stays small. Reading each list element a second time is linear in the list, and the single-record operation adds two short writes and two parses. Nothing touches the disk: the scan cache's form can be checked from the pretty writer's string, without writing a file for every input. The comment at the top has to mention the single record and the two written forms, otherwise it would describe less than the target does.

As for inputs worth keeping in a corpus, I would want a record with only the required keys, one with all nine keys in a shuffled order, one with explicit nulls for `year` and `cover`, and one with a wrong type such as a string in `durationSecs`. The first three should pass through both writers, and the last should end at the error text. A list holding two different records would exercise the element-by-element comparison.

@@ -1,9 +1,10 @@
 // The readers of server replies: the shared reply reader (status check, JSON with
 // the reply limits, error text) and the typed reader of each operation's body — the
-// track list, playlists, the lyrics service's records, the release service's
-// version and the account token. The first byte picks the operation (and, in its
-// high bits, the status); the rest is the body. Where a reader has a writer, what
-// was read must be written and read back unchanged.
+// track list and its single record, playlists, the lyrics service's records, the
+// release service's version and the account token. The first byte picks the operation
+// (and, in its high bits, the status); the rest is the body. Where a reader has a
+// writer, what was read must be written and read back unchanged; a single track goes
+// through both of its writers, compact for the page and pretty for the scan cache.
 
 #include "support.hpp"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The keys of a written track, in the order the writers promise.
+constexpr std::string_view kTrackKeys[] = {"id",   "title",        "artist", "album",     "genre",
+                                           "year", "durationSecs", "cover",  "sampleRate"};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -38,7 +43,18 @@
 
 void track_list(const JsonValue& doc) {
     auto tracks = tracks_from_json(doc);
-    if (!tracks) return;
+    if (!tracks) {
+        (void)json_error_text(tracks.error());
+        return;
+    }
+    // The reader of one record must see each element as the list reader did.
+    check(doc.IsArray() && doc.Size() == tracks->size(), "tracks: records lost or added");
+    auto listed = tracks->begin();
+    for (const auto& v : doc.GetArray()) {
+        auto one = track_from_json(v);
+        check(one && *one == *listed, "tracks: record and list read differently");
+        ++listed;
+    }
     auto again_doc = parse_json(tracks_to_json(*tracks));
     check(again_doc.has_value(), "tracks: written text unreadable");
     auto again = tracks_from_json(*again_doc);
@@ -69,6 +85,33 @@
     check(again_doc.has_value(), "playlist: written text unreadable");
     auto again = playlist_from_json(*again_doc);
     check(again && *again == *p, "playlist: read back differently");
+}
+
+// Writes a track with one of its two writers and reads it back. The keys are checked
+// on the written object: a null left out would read back the same.
+template <class Out> void rewrite_track(const TrackDto& track) {
+    Out out;
+    write_track(out, track);
+    auto doc = parse_json(out.take());
+    check(doc.has_value(), "track: written text unreadable");
+    check(doc->IsObject() && doc->MemberCount() == std::size(kTrackKeys), "track: keys lost or added");
+    auto member = doc->MemberBegin();
+    for (std::string_view key : kTrackKeys) {
+        check(as_view(member->name) == key, "track: keys out of order");
+        ++member;
+    }
+    auto again = track_from_json(*doc);
+    check(again && *again == track, "track: read back differently");
+}
+
+void one_track(const JsonValue& doc) {
+    auto track = track_from_json(doc);
+    if (!track) {
+        (void)json_error_text(track.error());
+        return;
+    }
+    rewrite_track<JsonOut>(*track);
+    rewrite_track<JsonPrettyOut>(*track);
 }
 
 void lyrics_record(const JsonValue& doc) {
@@ -128,7 +171,7 @@
     case 4: lyrics_search(*doc); break;
     case 5: latest_release(*doc); break;
     case 6: sign_in(*doc); break;
-    default: break;
+    case 7: one_track(*doc); break;
     }
     return 0;
 }
